Typing or pasting "10%" into the discount amount while the fixed kind is selected leaves the kind fixed, so the sign is disregarded and the cashier gives the wrong discount. A percent sign entered there should select the percent kind and leave just the amount in the field.

The textChanged handler on amount_ refreshes the clear button and, unless clearing_ is set, calls emitCurrent. It never looks at what was typed, so a percent sign has no influence on kind_. If the fixed kind is selected and the cashier enters "10%", kind_ stays fixed. The discount is then probably ten rupiah, since the amount parser most likely skips the sign; that part still has to be checked. A cashier who writes the sign has stated the kind plainly, and the editor should follow it.

I handle this in the textChanged handler because typed text, pasted text and text set through the accessibility interface all arrive there. A validator that rejects the sign would be simpler, but it would discard exactly the information the cashier gave. Keeping the sign in the field is not good either: after a deliberate switch back to fixed, the next keystroke would find the old sign and force percent again. So the sign is removed as soon as it has set the kind.

Removing it means calling setText inside the handler, which would raise textChanged again and report twice for one keystroke. A QSignalBlocker on amount_ prevents that, and it goes out of scope before emitCurrent runs. kind_ is set before that call as well, so the report carries the new kind. setText also moves the cursor to the end, so I work out its position without the signs and restore it. The undo history of the field is lost at that moment, which I accept.

With fixed selected, "10%" now leaves "10" in the field, percent selected and one call to emitCurrent. A lone "%" selects percent and leaves the field empty, so the clear button stays hidden. Text without the sign takes the same path as before. A test should pin down the kind, the remaining text and the single report in the inline form, and also that switching back to fixed afterwards survives further typing.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,7 +71,21 @@
         amount_->setText(QString::number(initial.value));
     // Every change of the text is the user's (typed, pasted or set through the accessibility
     // interface) but the clear button's, which hands over no discount itself.
-    connect(amount_, &QLineEdit::textChanged, this, [this] {
+    connect(amount_, &QLineEdit::textChanged, this, [this](QString text) {
+        // A percent sign names the kind, so it moves the switch and leaves the field. If it stayed,
+        // the next keystroke after a switch back to fixed would select percent again.
+        if (text.contains(QLatin1Char('%'))) {
+            const auto beforeCursor = text.left(amount_->cursorPosition()).remove(QLatin1Char('%'));
+            {
+                // Blocked so that one keystroke reports once, through emitCurrent below.
+                const QSignalBlocker blocker(amount_);
+                amount_->setText(text.remove(QLatin1Char('%')));
+                // setText puts the cursor at the end.
+                amount_->setCursorPosition(static_cast<int>(beforeCursor.size()));
+            }
+            kind_ = DiscountType::percent;
+            type_->setSelected(0);
+        }
         refreshClear();
         if (!clearing_)
             emitCurrent();
